When `createDatabase` fails, it can leave things behind. If one schema file cannot be created, the schema files made just before it stay on disk, and the next attempt is then refused because a database already exists. Missing parent folders that the call made also stay. Naming a new directory with a trailing slash fails outright and leaves that empty directory.

A failed creation should take back the files and folders it made, and leave alone whatever was there before or came from another process. A new directory given with a trailing slash should simply work. Messages and file modes stay as they are.

`createDatabase` is meant to be all or nothing, and its declaration tells callers that on failure nothing it made is left. The present cleanup rests on two booleans, `madeFiles` and `madeDirectory`, and these are too coarse to keep that promise. Each describes a whole phase, while the failures happen in the middle of a phase.

The clearest case is `createSchemaFiles`. It loops over `persistentSchemas()`, opens each file with `O_EXCL` and throws at the first one that fails. `madeFiles` becomes true only after the whole loop has returned. If the third `open` fails because the disk is full, `madeFiles` is still false, the catch block skips `removeDatabaseFiles`, and the first two files stay. `QDir().rmdir` then fails as well, because the directory is not empty.

The leftover is worse than clutter. Before anything is made, `createDatabase` looks for each schema file and throws "a database already exists in " plus the directory when it finds one. After the failure above, a user who frees some space and tries again is told that a database exists, although there are only two empty files. The original cause no longer shows in the message.

The second gap is in `makeDirectory`. It calls `mkpath` for the parents and then `::mkdir` with 0700 for the last component, but its result speaks only of that last component. Take `/tmp/a/b/db` where `/tmp/a` does not exist yet. When a later step throws, the catch block removes `db` and leaves `/tmp/a/b`. If `::mkdir` itself fails, the exception leaves `makeDirectory` before the try block starts, so the parents stay in that case too. The `Logon` initialiser also sits outside the try block, so an exception from `generatePassword` would leave the new directory behind.

The third gap is the trailing slash. For `/tmp/x/db/`, `QFileInfo::absolutePath()` returns `/tmp/x/db`, because the part after the last slash is empty. `mkpath` therefore creates the database directory itself, `::mkdir` on the same place fails with `EEXIST`, and the call throws "cannot create the database directory /tmp/x/db/" while that directory now exists. A second identical call gets past this point, because `isDir()` is then true. An operation that fails once and then works is confusing, and it comes from the same code that decides which folders are ours.

The tempting small repair is to set `madeFiles` before `createSchemaFiles` runs. That would be wrong. The loop can fail with `EEXIST` because another process created a file after the early check, and `removeDatabaseFiles` works through every schema name, so it would unlink the files of the other process. The cleanup has to know exactly which files this call opened, so I want a record per path and not a better flag.

I therefore introduce a small class, `CreatedPaths`, in the anonymous namespace. It holds an ordered list of paths, each marked as a file or a folder. Its destructor walks the list backwards, so files go before the directory that holds them and the directory goes before its parents. `keep()` clears the list once the database is complete. For folders I rely on `::rmdir`, which refuses a folder that is not empty, so a parent in which someone else has meanwhile put something survives.

A destructor suits this better than a wider try block. It covers `makeDirectory`, the generated password and the SQL steps alike, without anyone having to remember where the protected region starts. The order of declaration matters, though. `created` has to be declared before the `AdminConnection`, so that on an exception the connection is closed first and the files are unlinked afterwards. That is the order the present catch block gives, and a comment should record it. The SQL steps keep a block of their own, so on success the connection is also closed before `keep()` is called.

In `makeDirectory` I have to replace `mkpath`, because it does not say which folders it made. The new code strips trailing slashes, walks upwards from the parent collecting folders until it meets an existing one, and then creates them from the top down. The walk ends at the latest at the root. Parents are created with mode 0777 reduced by the umask, which is what `mkpath` normally gives, and the last component keeps 0700. If a parent cannot be made but is a directory by then, another process was faster; the folder is used but not recorded. For the last component a failed `::mkdir` stays an error, as it is today.

I strip only the slashes and do not run the whole name through `QDir::cleanPath`. Cleaning resolves `..` by text, which can point elsewhere than the file system does when a symbolic link is involved, and the later steps still use `directory` as it was passed. The returned `databasePath` is still computed from `directory` in the same expression, so a caller who passes a slash gets the same spelling as for an existing directory.

The removal of one schema file, with its `lstat` check and its journal, is now needed in two places. I move it into `removeSchemaFile` and let `removeDatabaseFiles` call it for each schema. That function is public, and the `korva-db` tool calls it directly, so its effect has to stay the same: a regular file is unlinked, and the journal beside it is unlinked without a check.

With the new lines, the full-disk example ends differently. The two opened files are in the list, the third never gets there, and the destructor unlinks the second and the first and then removes the directory if this call made it. The user sees the same "cannot create" text as before, and the next attempt is no longer stopped by remains. For `/tmp/a/b/db` the list begins with `/tmp/a`, `/tmp/a/b` and `/tmp/a/b/db`, and they are removed in the opposite order. For `/tmp/x/db/` the stripped name is `/tmp/x/db`, its parent is `/tmp/x`, and creation goes ahead.

One limit remains. The cleanup runs during stack unwinding, so a killed process still leaves its files. That is equally true of the present catch block, and nothing inside this function can change it.

A test can force the parent case without special rights: ask for `a/` followed by a name of 300 characters inside a temporary folder. `a` can be made, the last `::mkdir` fails because the name is too long, and afterwards `a` must be gone. A second test should create a database in a new directory named with a trailing slash and open it. A third should put an unrelated file in an existing directory, make the creation fail, and check that both survive. The case of a failing later file is harder to provoke. A path length at which only the longer schema file names exceed the system limit probably does it, but whether those names differ enough in length still has to be checked.

@@ -2,8 +2,8 @@
  * Creates an embedded database and gives administrative access to it. createDatabase checks its
  * inputs and makes the directory when it is absent. It then creates each schema file exclusively
  * with mode 0600 and, through an AdminConnection, runs the schema DDL, stores the hash of the role
- * password, adds one user and grants that user the role. When any step throws, the files and the
- * directory this call made are removed before the error goes on. AdminConnection opens an
+ * password, adds one user and grants that user the role. When any step throws, what this call made
+ * (files, directory, parent folders) is removed before the error goes on. AdminConnection opens an
  * in-memory SQLite connection and attaches each schema file under its schema name, so qualified
  * names such as KORVA_SEG.USUARIO reach the right file.
  */
@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "dataaccess/db_error.h"
 #include "embeddeddb/schema.h"
@@ -29,24 +31,75 @@
 
 namespace {
 
-// A new folder is made private; an existing one (a shared 1777 folder, say) keeps its mode.
-// True when this call made it.
-bool makeDirectory(const QString& directory) {
-    const QFileInfo info(directory);
-    // An existing directory reports false, so the cleanup in createDatabase never removes a folder
-    // it did not make.
-    if (info.isDir()) return false;
-    // mkpath makes the parent folders. Only the last component is made by mkdir with 0700, which
-    // the umask can narrow but never widen.
-    if (!QDir().mkpath(info.absolutePath()) ||
-        ::mkdir(QFile::encodeName(directory).constData(), 0700) != 0)
+// A schema file is unlinked only when lstat shows a regular file. The journal beside it is
+// unlinked without a check, and the result of that unlink is ignored.
+void removeSchemaFile(const QByteArray& path) {
+    struct stat st {};
+    // Only the regular files a creation made; unlink() never follows a link anyway.
+    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.constData());
+    ::unlink((path + "-journal").constData());
+}
+
+// What one createDatabase call has put on the disk, in the order it was made. Unless keep() is
+// called, the destructor removes it again, newest first, so a folder is emptied before its turn.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->isFolder)
+                ::rmdir(it->path.constData());  // refuses a folder that others have put files in
+            else
+                removeSchemaFile(it->path);
+        }
+    }
+
+    // Makes one folder and records it; false when mkdir fails.
+    bool makeFolder(const QString& folder, mode_t mode) {
+        const QByteArray path = QFile::encodeName(folder);
+        if (::mkdir(path.constData(), mode) != 0) return false;
+        entries_.push_back({path, true});
+        return true;
+    }
+    void addFile(const QByteArray& path) { entries_.push_back({path, false}); }
+    void keep() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        QByteArray path;
+        bool isFolder;
+    };
+    std::vector<Entry> entries_;
+};
+
+// A new folder is made private; an existing one (a shared 1777 folder, say) keeps its mode and
+// is not recorded, so a failure never removes a folder this call did not make.
+void makeDirectory(const QString& directory, CreatedPaths& created) {
+    if (QFileInfo(directory).isDir()) return;
+    // For "x/db/" QFileInfo gives x/db itself as the parent, so trailing slashes go first.
+    QString target = directory;
+    while (target.endsWith('/')) target.chop(1);
+    // The missing parent folders, outermost first; the walk ends at "/" at the latest.
+    QStringList missing;
+    for (QString parent = QFileInfo(target).absolutePath(); !QFileInfo(parent).isDir();
+         parent = QFileInfo(parent).absolutePath())
+        missing.prepend(parent);
+    for (const QString& parent : missing) {
+        // A parent that another process made in the meantime is used, but not recorded.
+        if (!created.makeFolder(parent, 0777) && !QFileInfo(parent).isDir())
+            throw DatabaseError("cannot create the database directory " + directory);
+    }
+    // Only the last component is made with 0700, which the umask can narrow but never widen.
+    if (!created.makeFolder(target, 0700))
         throw DatabaseError("cannot create the database directory " + directory);
-    return true;
 }
 
 // Each schema file is created here, empty, before SQLite opens it: exclusively, so that
 // no existing file, nor a symbolic link (dangling or not) in its place, is ever taken over.
-void createSchemaFiles(const QString& directory) {
+// Each one is recorded at once, so a failure at a later file still removes the earlier ones.
+void createSchemaFiles(const QString& directory, CreatedPaths& created) {
     for (const SchemaFile& s : persistentSchemas()) {
         const QString path = schemaFilePath(directory, s.file);
         const int fd = ::open(QFile::encodeName(path).constData(),
@@ -59,6 +112,7 @@
                                     : QString("cannot create %1: %2")
                                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
         }
+        created.addFile(QFile::encodeName(path));
         ::fchmod(fd, 0600);  // whatever the umask
         ::close(fd);
     }
@@ -66,16 +120,9 @@
 
 }  // namespace
 
-// A schema file is unlinked only when lstat shows a regular file. The journal beside it is
-// unlinked without a check, and the result of that unlink is ignored.
 void removeDatabaseFiles(const QString& directory) {
-    for (const SchemaFile& s : persistentSchemas()) {
-        const QByteArray path = QFile::encodeName(schemaFilePath(directory, s.file));
-        struct stat st {};
-        // Only the regular files a creation made; unlink() never follows a link anyway.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.constData());
-        ::unlink((path + "-journal").constData());
-    }
+    for (const SchemaFile& s : persistentSchemas())
+        removeSchemaFile(QFile::encodeName(schemaFilePath(directory, s.file)));
 }
 
 Logon createDatabase(const QString& directory, const DatabaseOptions& options) {
@@ -90,16 +137,16 @@
         if (file.exists() || file.isSymLink())
             throw DatabaseError("a database already exists in " + directory);
     }
-    // Remembered so that a failure removes the directory only when this call made it.
-    const bool madeDirectory = makeDirectory(directory);
+    // Declared before the connection below: when a step throws, the connection is closed first and
+    // the destructor of `created` then removes the files and folders made so far.
+    CreatedPaths created;
+    makeDirectory(directory, created);
     // The user name is trimmed and upper-cased, as addUser stores it, so the returned Logon
     // matches the stored row.
     Logon logon{QFileInfo(directory).absoluteFilePath(), options.userName.trimmed().toUpper(),
                 options.userPassword.isEmpty() ? generatePassword(20) : options.userPassword};
-    bool madeFiles = false;
-    try {
-        createSchemaFiles(directory);
-        madeFiles = true;
+    createSchemaFiles(directory, created);
+    {
         AdminConnection admin(directory);
         // All of the DDL runs in one transaction.
         execScript(admin.handle(), "BEGIN;" + persistentSchemaDdl() + "COMMIT;");
@@ -107,14 +154,9 @@
                    {kRoleName, hashPassword(options.rolePassword, options.hashStrength)});
         admin.addUser(logon.userName, logon.password, options.hashStrength);
         admin.grantRole(logon.userName);
-    } catch (...) {
-        // Any exception is handled, not only DatabaseError. The files are removed first so that
-        // rmdir, which only removes an empty directory, can then succeed; the error is rethrown
-        // unchanged.
-        if (madeFiles) removeDatabaseFiles(directory);
-        if (madeDirectory) QDir().rmdir(directory);
-        throw;
-    }
+    }
+    // The database is complete and its connection closed; from here on nothing is taken back.
+    created.keep();
     return logon;
 }
 
